The window tests leave part of the documented behaviour of `tk::ui::Window` unchecked. The test window counts activations, but no test reads the count. Closing is tried through `unload()` alone, not through the close box, in both modeless and modal shows. The tests should also pin down that the close handler runs before the `unloaded` signal, that `isUnloading()` follows the unload, that a moved window keeps its place when shown again, and that a modeless secondary window is centred on its owner. A regression in any of these would pass unnoticed today.

`CountingWindow` carries two counters, and their comments already show the gap. The one on `queries` says which test relies on it, while the one on `activations` only says that it counts `onActivate` calls. No assertion reads that number, so the activation hook could stop firing and the tests would still pass. The counter is in place, so what is missing is a test that makes windows gain and lose activation.

The second gap is the way windows get closed. The unload test calls `unload()` twice and expects one `queryUnload` call, but a user closes a window with its close box, which arrives as a close event. `Window.h` says that `unload()` closes the window as its close box would, and `Window` overrides `closeEvent`. The two routes therefore probably meet in the implementation, but a test should hold them together.

For the close box I use `QWidget::close()`, because it delivers a close event to the widget without needing a window manager or a real title bar. Simulating a mouse click on the close button is not practical, since the frame belongs to the desktop and not to the widget. The new modeless test expects one handler call, one `unloaded` signal, `isUnloading()` true and the window hidden. It then calls `unload()` and expects both counts to stay at one.

Concretely, suppose `closeEvent` forgot to call the handler. Under the present lines the unload test would still read `queries` as 1 as long as `unload()` called the handler itself, so the fault would go unseen. Under the new test, `window->close()` would leave `queries` at 0 and the first expectation would fail. With the documented behaviour the value is 1, both after the close and after the extra `unload()`.

The modal case deserves its own test, because there a blocking call depends on the close. If the close event did not end the loop in `showModal`, the program would hang after the user closed the window. The timer callback closes the window and copies its `queries` value straight away, while the object still exists. I copy it there because I do not want to rely on the window outliving `showModal`; the existing tests treat its destruction as something that follows in the event loop.

In the unload test I also want the order of the two notifications. A count of one for each says nothing about which came first, and `Window.h` places the signal after the close-request handler. A slot connected to `unloaded` stores the value of `queries` at that moment in `queriesAtSignal`, which starts at -1. If the signal came first, the stored value would be 0. If the signal did not come at all, it would stay at -1. The correct order gives 1.

The same test is the natural place for `isUnloading()`. It should be false while the window is merely shown and true once `unload()` has returned. I do not assert its value inside the handler, because the interface comments do not say at what point during the unload it changes, and a test should not turn such a detail into a promise.

For activation I use two windows on the stack. The first is shown and must record at least one call, while the second, not yet shown, must still be at 0. Showing the second must raise its own count and leave the first one's unchanged, so a handler that also ran on deactivation would be caught. Activating the first again must then take its count above the remembered value, which checks the words "each time" in the interface comment.

I compare against a remembered count and do not demand exactly one call for the first show, because a desktop may pass activation back and forth while a window opens. The alternative is to send a `QEvent::WindowActivate` by hand. That would be independent of the desktop, but it would tie the test to the particular event that the window listens for. Real activation checks the behaviour the interface describes. The wait on the counter also tolerates a handler that runs a moment after the window becomes active.

The cost of real activation is that some desktops refuse to give focus to a new window. That says nothing about `Window`, so the test skips itself with a message when `qWaitForWindowActive` gives up. Because both windows live on the stack, leaving the test early destroys them and leaks nothing. The test does not call `unload()` on them, because that schedules a deferred deletion, which must not happen to a stack object.

The centring test looks at one show only, whereas `Window.h` promises centring the first time. I extend it by moving the window, hiding it and calling `showModeless()` again. Take an available area of 800 by 800 and a window of 400 by 200. Ignoring the frame, the first show puts its centre near (400, 400), and `move(20, 30)` brings it near (220, 130). If the second show centred again, the distance would be about 450 pixels, far above the 4 that the new check allows. The present lines stop after the first show and would not notice.

The tolerance of 4 is there because platforms may shift a window slightly for its frame when it is moved and shown again. I also check that the moved position really is more than 4 pixels from the screen's centre, since otherwise the later check could not tell a kept position from a centred one. This addition processes no events, so the comment below it, which says that no deferred deletion is processed in this test, remains true and the direct `delete` is still right.

The secondary window test has a gap in the same area. The help window is shown modally, and its check ends with keeping it on the screen, which is a case where the placement has to be shifted. Once the owner is at (20, 30), there should be room for a small window to sit on the owner's centre in both directions. I open one there with `showModeless()`, expect its centre within 4 pixels of the owner's, and expect the owner's window handle as its transient parent. It is unloaded before the message box part begins, so it is hidden by the time the box opens.

I leave the production code alone, since nothing here calls for different behaviour: every expectation restates what the interface comments of `Window` promise. The comments on the two counters do have to change. The one on `queries` would otherwise mention the unload test alone, although the close-box tests now read the counter too, and the one on `activations` can finally say what the number is used for.

@@ -23,9 +23,10 @@
 class CountingWindow : public tk::ui::Window {
 public:
     using Window::Window;
-    // Number of queryUnload calls, which the unload test expects to be exactly one.
+    // Number of queryUnload calls, which the unload and close-box tests expect to be exactly one.
     int queries = 0;
-    // Number of onActivate calls.
+    // Number of onActivate calls, which the activation test compares before and after the window
+    // gains or loses activation.
     int activations = 0;
 
 protected:
@@ -57,6 +58,15 @@
     // A tolerance of 2 pixels allows for rounding when the centre falls between pixels.
     EXPECT_LE(std::abs(window->geometry().center().x() - area.center().x()), 2);
     EXPECT_LE(std::abs(window->geometry().center().y() - area.center().y()), 2);
+    // Only the first show centres the window: moved, hidden and shown again, it comes back where it
+    // was left. The tolerance of 4 pixels allows for the frame the platform puts around it.
+    window->move(20, 30);
+    const QPoint movedTo = window->geometry().center();
+    EXPECT_GT((movedTo - area.center()).manhattanLength(), 4) << "moved away from the centre";
+    window->hide();
+    window->showModeless();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_LE((window->geometry().center() - movedTo).manhattanLength(), 4);
     // No deferred deletion is processed in this test, so the window is deleted directly after
     // unloading.
     window->unload();
@@ -67,14 +77,39 @@
     QPointer<CountingWindow> window = new CountingWindow(nullptr, "W", 3000, 3000, Qt::white);
     window->showModeless();
     QSignalSpy unloaded(window.data(), &tk::ui::Window::unloaded);
+    // The number of handler calls at the moment of the signal: the handler has to run first.
+    int queriesAtSignal = -1;
+    QObject::connect(window.data(), &tk::ui::Window::unloaded, window.data(),
+                     [&] { queriesAtSignal = window->queries; });
+    EXPECT_FALSE(window->isUnloading());
     window->unload();
     // The second unload must change nothing: the counts below stay at one.
     window->unload();
+    EXPECT_TRUE(window->isUnloading());
+    EXPECT_EQ(queriesAtSignal, 1);
     EXPECT_EQ(window->queries, 1);
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(window->isVisible());
     // Unload only hides the window; processing the posted DeferredDelete events destroys it, and
     // the QPointer then reads null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(Window, CloseBoxRunsTheCloseHandlerOnceThenDestroys) {
+    QPointer<CountingWindow> window = new CountingWindow(nullptr, "W", 3000, 3000, Qt::white);
+    window->showModeless();
+    QSignalSpy unloaded(window.data(), &tk::ui::Window::unloaded);
+    // QWidget::close delivers a close event, as the close box does.
+    window->close();
+    EXPECT_EQ(window->queries, 1);
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_TRUE(window->isUnloading());
+    EXPECT_FALSE(window->isVisible());
+    // The window is already on its way out, so an unload now must change nothing.
+    window->unload();
+    EXPECT_EQ(window->queries, 1);
+    EXPECT_EQ(unloaded.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
@@ -92,6 +127,43 @@
     EXPECT_TRUE(wasVisible);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST(Window, ModalShowReturnsWhenTheCloseBoxIsUsed) {
+    QPointer<CountingWindow> window = new CountingWindow(nullptr, "W", 3000, 3000, Qt::white);
+    int queries = 0;
+    // The count is copied inside showModal's loop, while the window is sure to exist.
+    QTimer::singleShot(20, [&] {
+        window->close();
+        queries = window->queries;
+    });
+    window->showModal();
+    EXPECT_EQ(queries, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(Window, ActivationHandlerRunsEachTimeTheWindowBecomesActive) {
+    // On the stack and never unloaded, so that skipping the test leaves no window behind.
+    CountingWindow first(nullptr, "First", 3000, 3000, Qt::white);
+    CountingWindow second(nullptr, "Second", 3000, 3000, Qt::white);
+    first.showModeless();
+    if (!QTest::qWaitForWindowActive(&first))
+        GTEST_SKIP() << "the desktop does not activate new windows";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.activations > 0; }));
+    EXPECT_EQ(second.activations, 0);
+
+    const int before = first.activations;
+    second.showModeless();
+    if (!QTest::qWaitForWindowActive(&second))
+        GTEST_SKIP() << "the desktop does not activate a second window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.activations > 0; }));
+    EXPECT_EQ(first.activations, before) << "losing activation does not count";
+
+    first.activateWindow();
+    if (!QTest::qWaitForWindowActive(&first))
+        GTEST_SKIP() << "the desktop does not give activation back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.activations > before; }));
 }
 
 TEST(Window, SecondaryWindowsAndMessageBoxesBelongToTheWindowThatOpenedThem) {
@@ -122,6 +194,15 @@
     EXPECT_TRUE(area.contains(helpPlace)) << "kept on the screen";
 
     owner->move(20, 30);
+    // Here there is room around the owner's centre, so a small modeless secondary window sits on it
+    // in both directions, within the same 4 pixels as the message box below.
+    QPointer<CountingWindow> note =
+        new CountingWindow(owner, "Note", 3000, 1500, Qt::white, tk::ui::Window::Role::Secondary);
+    note->showModeless();
+    EXPECT_EQ(note->windowHandle()->transientParent(), owner->windowHandle());
+    EXPECT_LE((note->geometry().center() - owner->geometry().center()).manhattanLength(), 4);
+    note->unload();
+
     QRect boxPlace;
     QWindow* boxOwner = nullptr;
     // The message box is the active modal widget while show blocks; accepting it lets show return.
